The GraphicsTest cases count the colours of the whole 640x480 screen again and again, and each count makes a separate bounds-checked GetPixel call for every one of its 307,200 pixels. That is needless work for rectangles that lie wholly on the screen, and slow builds pay the most for it. Make these counts cheaper in GraphicsTest without changing any result. A rectangle reaching past an edge must still count the pixels outside as black, and an inverted one must still count nothing. Cover the edges of the screen with checks, so that a faster count cannot quietly go wrong there.

The expensive part of these tests is the counting, not the drawing. CountColour comes from PcTest and calls GetPixel once for each pixel of the rectangle. GetPixel compares x and y with both ends of their ranges, computes an index and reads one byte. For the call CountColour(0, 0, 639, 479, 15) that means 307,200 calls and up to four comparisons in each, although the corners alone already show that no pixel can be off the screen.

The need for a bounds check belongs to the rectangle, not to the pixel. If x1 and y1 are at least 0, x2 is below kScreenWidth and y2 is below kScreenHeight, every pixel that the two loops visit is on the surface. One test before the loops is then enough, and the inner loop can read bytes from a row pointer. Screen() already hands the framebuffer to tests as a const reference, so I need no new access to the surface.

I give GraphicsTest its own CountColour with the same parameters, which hides the one in PcTest. The existing calls in the GraphicsTest cases then take the cheaper route with their text and expected values unchanged. A separate helper for whole-screen counts would mean rewriting those calls one by one, and it would leave counts of smaller areas on the slow route. Changing PcTest itself would reach every test on that fixture, which is more than this need calls for. I also prefer a plain loop to std::count, because in an unoptimised build the library algorithm probably brings back a function call for each pixel.

The results must not move for rectangles that leave the screen. GetPixel answers 0 there, so such pixels count as black, and reading the surface directly would instead run into the next row or past the end of the array. When a corner is outside, the new function therefore passes the whole call to PcTest::CountColour. That keeps a single definition of what an off-screen pixel is, at the old cost for a case that is rare in these tests.

Inverted rectangles need no branch of their own. With x1 = 20 and x2 = 10 the inner loop never runs, and with y1 = 30 and y2 = 20 the outer loop never runs, so both give 0 as they do in PcTest. The colour stays an int and is compared with a byte that is promoted to int, so the comparison means the same as it does on GetPixel's result.

Two examples show the difference. After ClearDevice, CountColour(0, 0, 639, 479, 0) gives 640 * 480 today through 307,200 calls of GetPixel, and it gives the same number afterwards from 480 row scans with one check of the corners. With only the corner pixel (639, 479) lit inside it, the rectangle from (639, 479) to (640, 480) gives 1 for colour 12 and 3 for colour 0 today. The new function sees that x2 is 640, falls back, and gives 1 and 3 again.

The tests should pin down exactly where a direct read could differ. I add a case that draws along the top and right edges and compares both counts for areas inside the screen, across its edges and inverted, in three colours. It uses strips instead of the full screen, because a full-screen comparison would bring back the slow scan that I want to avoid. The corner example goes next to the existing checks of off-screen pixels, with its numbers written out, so it does not depend on the two functions agreeing.

ClearDeviceBlanksEverything also gains a little. Today it checks only the black screen after the clear, so it would pass even if the line had never been drawn. Counting 640 pixels of colour 9 in row 0 first shows that there is something to clear, and it runs the direct read from the first column to the last.

@@ -11,6 +11,20 @@
     void SetUp() override {
         PcTest::SetUp();
         OpenGraphics();
+    }
+    // PcTest's count, made cheap for the many whole-screen checks here: a
+    // rectangle on the screen is read row by row from the surface, without
+    // GetPixel's bounds checks at every pixel. One that reaches past an edge
+    // goes to PcTest's count, where the pixels outside are black.
+    static int CountColour(int x1, int y1, int x2, int y2, int colour) {
+        if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight)
+            return PcTest::CountColour(x1, y1, x2, y2, colour);
+        int n = 0;
+        for (int y = y1; y <= y2; ++y) {
+            const uint8_t* row = Screen().data() + y * kScreenWidth;
+            for (int x = x1; x <= x2; ++x) n += row[x] == colour;
+        }
+        return n;
     }
 };
 
@@ -22,6 +36,26 @@
     OutTextXY(100, 100, "\xDB");  // full block at size 1: one 8x8 cell
     EXPECT_EQ(CountColour(100, 100, 107, 107, 15), 64);
     EXPECT_EQ(CountColour(0, 0, 639, 479, 15), 11 + 64);
+}
+
+// The count read straight from the surface is the one GetPixel gives: on the
+// screen, across its edges and for an inverted rectangle.
+TEST_F(GraphicsTest, CountsFromTheSurfaceAgreeWithGetPixel) {
+    SetColor(4);
+    Line(0, 0, 639, 0);
+    Line(639, 0, 639, 479);
+    PutPixel(320, 240, 12);
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    // Strips, not the whole screen: PcTest's count is the slow one.
+    for (const Area& a : {Area{0, 0, 639, 2}, Area{630, 0, 639, 479}, Area{320, 240, 320, 240}, Area{-2, -2, 641, 1},
+                          Area{638, 478, 640, 480}, Area{20, 20, 10, 30}, Area{20, 30, 30, 20}}) {
+        SCOPED_TRACE(testing::Message() << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2);
+        for (int colour : {0, 4, 12})
+            EXPECT_EQ(CountColour(a.x1, a.y1, a.x2, a.y2, colour),
+                      PcTest::CountColour(a.x1, a.y1, a.x2, a.y2, colour));
+    }
 }
 
 TEST_F(GraphicsTest, LinesIncludeBothEndsInEitherOrder) {
@@ -72,6 +106,9 @@
     }
     PutPixel(639, 479, 12);
     EXPECT_EQ(GetPixel(639, 479), 12);
+    // A count across the corner takes the three pixels outside as black.
+    EXPECT_EQ(CountColour(639, 479, 640, 480, 12), 1);
+    EXPECT_EQ(CountColour(639, 479, 640, 480, 0), 3);
 }
 
 TEST_F(GraphicsTest, TextWritesOnlyLitPixelsAtSizeOneAndTwo) {
@@ -154,6 +191,7 @@
     SetColor(9);
     Line(0, 0, 639, 0);
     PutPixel(5, 5, 3);
+    EXPECT_EQ(CountColour(0, 0, 639, 0, 9), 640);  // there is something to clear
     ClearDevice();
     EXPECT_EQ(CountColour(0, 0, 639, 479, 0), 640 * 480);
 }
